The tests that code cells and the multiple edit refuse bad input can pass for the wrong reason. A cell's text is selected once, not before each refused input. No test shows that a paste or an input-method text reaches either edit, so a paste that does nothing looks like a refusal. The tests should prove that refusals concern the text itself and that valid text arrives both ways.

The cell test calls `selectAll()` once, sends five keys and a Backspace, and then compares the text with "3". Its comment says that the whole text is selected each time, but the loop does not do that. It relies on `QLineEdit` restoring the selection after every refusal. The same reliance sits between the paste of "x" and `Commit(cell, "5")`. A code cell holds one character, so with the selection gone a full cell probably has no room for another, and the input would be turned away for its length instead of its meaning.

Take the key "7" on a cell showing "3". If the selection is lost, the candidate text is "37", which a one-character limit stops even if the outcome check wrongly allows 7. With the text selected first, the candidate is "7" alone, so only the outcome check can refuse it. I therefore select before every key, before the Backspace and before the committed "5". I also compare the text inside the loop and print the key, because a wrongly accepted character could otherwise be replaced by a later one, and the failure would not say which key got in.

The second weakness is that the paste and input-method checks are purely negative. If the clipboard were empty or the event never reached the edit, the cell would still show "3" and the multiple would still show "2", so both tests would pass. The cure is a positive counterpart by the same route. After the accepted key "1", the clipboard gives "0" and the cell must show "0"; then a committed "3" must replace it. The row's contract is that cells take 0, 1 and 3 whichever way the text arrives, so both follow from it. I put these after the existing event checks, so that the check for exactly one `OnCodeChange` keeps its meaning, and the total afterwards is three.

The multiple edit gets the same treatment. Today "1e3" is pasted and "x" committed after the "2", and only the unchanged "2" is checked. I add a paste of "45" over the selected text, which must show "45" and make `Multi()` 45, and then a committed "2" over that, which must show "2" and count 2. Ending on "2" matters, because the next step types "12345" after it; the commit also leaves the cursor behind the digit.

I considered asserting that `QApplication::clipboard()` holds the text that was set, but that would say nothing about the edit and would not help with input-method events. Accepted text covers the whole path, including the row's reaction. The one assumption is that the test platform has a working clipboard; where it has none, the new checks fail, which is better than a refusal test that tests nothing. Only the tests need to change, since the rows already promise this behaviour.

@@ -303,12 +303,16 @@
     TJcCodeCell* cell = row->lstcodelabel[0];
     QSignalSpy codeChanges(row, &TJcCodeRowGrd::OnCodeChange);
     cell->setFocus();
+    // The whole text is selected before each key, so an accepted key would replace it; without
+    // the selection a full cell could refuse the key for want of room alone. Even 7 is refused:
+    // it is a code character, but the user types outcomes.
+    for (const char* key : {"a", "7", "#", "-", " "}) {
+        cell->selectAll();
+        QTest::keyClicks(cell, key);
+        EXPECT_EQ(cell->text(), "3") << "key '" << key << "'";
+    }
+    // Deleting is refused as well, since a cell with an outcome may not become empty.
     cell->selectAll();
-    // The whole text is selected each time, so an accepted key would replace it. Even 7 is
-    // refused: it is a code character, but the user types outcomes.
-    for (const char* key : {"a", "7", "#", "-", " "})
-        QTest::keyClicks(cell, key);
-    // Deleting is refused as well, since a cell with an outcome may not become empty.
     QTest::keyClick(cell, Qt::Key_Backspace);
     EXPECT_EQ(cell->text(), "3");
     EXPECT_EQ(codeChanges.count(), 0);
@@ -316,6 +320,7 @@
     QApplication::clipboard()->setText("x");
     cell->selectAll();
     cell->paste();
+    cell->selectAll();
     Commit(cell, "5");
     EXPECT_EQ(cell->text(), "3") << "pasted and input-method texts are checked too";
 
@@ -326,6 +331,17 @@
     ASSERT_EQ(codeChanges.count(), 1);
     EXPECT_EQ(codeChanges[0][0].value<QObject*>(), cell);
     EXPECT_EQ(cell->hint(), "3") << "the hint keeps the old code character for the page";
+
+    // Outcomes do arrive by paste and input method, so the refusals above were not just texts
+    // that never reached the cell.
+    QApplication::clipboard()->setText("0");
+    cell->selectAll();
+    cell->paste();
+    EXPECT_EQ(cell->text(), "0");
+    cell->selectAll();
+    Commit(cell, "3");
+    EXPECT_EQ(cell->text(), "3");
+    EXPECT_EQ(codeChanges.count(), 3);
 }
 
 TEST_F(CodeRowsTest, NumberEditsTakeOnlyDigits)
@@ -342,6 +358,16 @@
     row->edmulti->paste();
     Commit(row->edmulti, "x");
     EXPECT_EQ(row->edmulti->text(), "2");
+    // Digits are taken by the same two ways; the second puts the 2 back for the typing below.
+    QApplication::clipboard()->setText("45");
+    row->edmulti->selectAll();
+    row->edmulti->paste();
+    EXPECT_EQ(row->edmulti->text(), "45");
+    EXPECT_EQ(row->Multi(), 45);
+    row->edmulti->selectAll();
+    Commit(row->edmulti, "2");
+    EXPECT_EQ(row->edmulti->text(), "2");
+    EXPECT_EQ(row->Multi(), 2);
     // Typed after the 2, five digits make 212345, which is still within the largest multiple of
     // 999999.
     QTest::keyClicks(row->edmulti, "12345");
